The market model's tests look at single quotes and clock readings, but nothing pins down what a local server depends on as it runs on through trades and days. Untested today are the quote after a given trade of the day, the second at which a trade appears, the instant a trading day closes, a market's trading and listing day, and the moment an expired contract leaves the list. Please cover these, along with equal quotes from separate models of one seed, so that a server that drifts from the day's files or rolls at the wrong hour fails here.

The quote checks sample the night session at 21:30, 22:30 and 23:59. At each of these times they compare the quote's volume, last price and open interest with the last event of the day's series. This shows that the state at an instant agrees with the files. It does not show how the day got there, and that is what a feed depends on, because it sends one quote for each trade.

The model declares `QuoteAfterTrade` for that purpose: the quote as it stood right after the n-th trade, counted from 1. I replay everything up to 21:30 on Monday evening, which belongs to Tuesday's trading day, and compare each step with the event at position n - 1 in `DayOf`. An off-by-one in the trade number then fails at n = 1 and not only at some later total.

In the same replay I check that the volume and the high never fall, that the low never rises, and that the last price stays between low and high. These checks hold for any price path, so they do not tie the test to the seed. After the loop, the last replayed quote must hold the same trades as the quote at 21:30. Asking for the same trade number the next afternoon at 15:30 must still give it, because a feed that catches up late asks exactly that.

I do not test a trade number above the trades so far. The declaration says the number is at most that count, but not whether a larger one is clamped or refused. A check there would fix a behaviour that nobody has stated.

The second gap is when a trade appears. `hhmmss` is in the market clock's form, so it has to go through `EventMs` to become an instant. For example, a last trade at 213007 gives minute 1290 and second 7, counted from Monday evening. Under the present checks, a model that showed this trade a few seconds early would still agree with its files at 21:30. With the new checks, the quote at the trade's own second must equal the sampled quote, and the quote one millisecond earlier must have fewer trades. I ask only for fewer and not for exactly one fewer, because the declarations do not promise that two trades never share a second.

The same conversion matters at the end of the day. The present check requires the last trade to lie in minute 3859, which is 2339 minutes after the midnight that began Monday. I add that this instant falls on Tuesday in China time and lies before `CloseMs`. That ties the extended form to a real date.

Over a weekend the conversion has to jump. In the trading day that begins on Friday evening, minute 25:00 is one o'clock on Saturday, while minute 33:00 is nine o'clock on Monday and not on Saturday. The weekend test already requires that nothing of Monday shows early, so I state both instants there.

`CloseMs` promises that the quotes at that instant are the day's last. I check this for the first instrument of each class in markets 2000, 2100 and 2300, on Monday and on Tuesday, against the quote at 17:00. Going by class covers the different session plans without naming contracts. I leave out whether the day already counts as closed at exactly that instant, because the comment speaks only of the trades. I also do not compare the settlement there, since it probably depends on that flag.

For the clock table, I add the listing day as a column instead of writing a second table. The listing day is declared to change at the moment the market's clock turns to a new date, so the two belong in one row. On Saturday at 10:00 the clock stands at Friday 263000, and the present row checks only that. The new row also requires listing day Monday. On Tuesday at 17:00 the clock still carries Monday's date, so the listing day must still be Tuesday. It moves to 20261216 by 22:00.

`TradingDayAt` gets a small table of its own, because it answers for a market and not for a class. Market 2100 on Tuesday at 22:00 is the useful case. Its day-session class still shows Tuesday, as the neighbouring class table says, while the market as a whole has gone on to 20261216. I keep to instants when a session is open, since the declaration does not clearly settle the hours after the close.

The listing roll needs `ListedMarkets`. One test starts on 20261218, the delivery day of 040112. Through Friday it expects the very model the server started with. On Monday 20261221 it expects another model, in which that contract's trading code is absent and no dated contract has a last trading day before Monday. I compare trading codes because a quote code could be used again for a later year. Entries with a last trading day of 0 are skipped, since 0 means none.

The other listing test starts on Tuesday morning and compares two markets at 22:00. Market 2000 must have rolled to Wednesday, while market 2300 must keep the starting model until its calendar date changes. On Wednesday morning market 2000 must return the same model object as the evening before, so that a subscription resolved in it stays valid.

Every server is meant to show the same figures, so I also build a second model from the same seed and compare six instruments at three times of Monday. The second model does not keep its days, while the first one does, so the comparison also covers both look-up paths. A third model with another seed must differ somewhere. Otherwise the equality could hold simply because the seed was ignored. I do not compare quotes between models of different listing dates, because whether a reference level depends on the listing date still has to be checked.

Two small helpers carry the shared parts. `LastTradeMs` turns a quote's time into an instant, and `ExpectSameTrades` compares the fields that follow from the trades. It leaves out the settlement, which is zero during the day and set after the close. The calendar test gains the Fridays that delivery days count by, including May 2026, whose first day is a Friday, and a time of 25 hours that must land on the next date. The only new include is `<memory>`, for the shared models.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -15,6 +16,24 @@
 
 int64_t China(int ymd, int hhmmss) {
     return sim::FromZone(ymd, hhmmss / 10000 * 3600 + hhmmss / 100 % 100 * 60 + hhmmss % 100, 8);
+}
+
+// The instant of a quote's last trade, from its time in the market clock's form.
+int64_t LastTradeMs(const sim::MarketDef& m, const sim::MarketModel::DayPosition& d, const sim::SimQuote& q) {
+    return sim::MarketModel::EventMs(m, d, sim::MinutesOfHhmm(static_cast<int>(q.hhmmss / 100)),
+                                     static_cast<int>(q.hhmmss % 100));
+}
+
+// Two quotes that hold the same trades of the same day.
+void ExpectSameTrades(const sim::SimQuote& a, const sim::SimQuote& b) {
+    EXPECT_EQ(a.tradeYmd, b.tradeYmd);
+    EXPECT_EQ(a.trades, b.trades);
+    EXPECT_EQ(a.hhmmss, b.hhmmss);
+    EXPECT_EQ(a.quote.last, b.quote.last);
+    EXPECT_EQ(a.quote.high, b.quote.high);
+    EXPECT_EQ(a.quote.low, b.quote.low);
+    EXPECT_EQ(a.quote.volume, b.quote.volume);
+    EXPECT_EQ(a.quote.openInterest, b.quote.openInterest);
 }
 
 class MarketModelTest : public ::testing::Test {
@@ -36,6 +55,13 @@
     EXPECT_EQ(sim::AddDays(20240301, -1), 20240229);
     EXPECT_EQ(sim::NextWeekday(kFriday), kMonday);
     EXPECT_EQ(sim::YmdOfDayNumber(sim::DayNumber(19700101)), 19700101);
+    // The Fridays that delivery days count by; May 2026 begins on one.
+    EXPECT_EQ(sim::NthFriday(202612, 1), 20261204);
+    EXPECT_EQ(sim::NthFriday(202612, 3), 20261218);
+    EXPECT_EQ(sim::NthFriday(202605, 1), 20260501);
+    EXPECT_EQ(sim::NthFriday(202605, 3), 20260515);
+    // Hours past midnight that count on from the evening before.
+    EXPECT_EQ(sim::FromZone(kMonday, 25 * 3600, 8), China(kTuesday, 10000));
 }
 
 TEST(SimClockTest, OffsetFrozenAndFast) {
@@ -136,6 +162,32 @@
     }
 }
 
+// A market as a whole goes on to its next trading day with its evening session, also while a class of it
+// without a night session still shows the day before.
+TEST_F(MarketModelTest, TradingDayOfAMarketWhileItsSessionsRun) {
+    const sim::MarketDef& shfe = Market(2000);
+    const sim::MarketDef& dce = Market(2100);
+    const sim::MarketDef& cffex = Market(2300);
+    struct Case {
+        const sim::MarketDef* m;
+        int ymd, hhmmss;
+        int tradeYmd;
+    } cases[] = {
+        {&shfe, kTuesday, 100000, kTuesday},
+        {&shfe, kTuesday, 220000, 20261216},
+        {&shfe, kFriday, 223000, kMonday},
+        {&shfe, kSaturday, 3000, kMonday},
+        {&dce, kTuesday, 220000, 20261216},
+        {&cffex, kTuesday, 100000, kTuesday},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.ymd) + " " + std::to_string(c.hhmmss));
+        EXPECT_EQ(model.TradingDayAt(*c.m, China(c.ymd, c.hhmmss)), c.tradeYmd);
+    }
+}
+
+// The clock's date is the evening that began the trading day; the listing day is that trading day itself
+// and changes with the clock's date.
 TEST_F(MarketModelTest, MarketClocksInTheExchangesForms) {
     const sim::MarketDef& shfe = Market(2000);
     const sim::MarketDef& cffex = Market(2300);
@@ -143,20 +195,22 @@
         const sim::MarketDef* m;
         int ymd, hhmmss;
         uint32_t clockYmd, clockTime;
+        int listingYmd;
     } cases[] = {
-        {&shfe, kTuesday, 100000, kMonday, 340000},   // the morning counts on from the evening before
-        {&shfe, kTuesday, 170000, kMonday, 410000},   // after the close: still the day that just ended
-        {&shfe, kTuesday, 220000, kTuesday, 220000},  // the evening that begins the next trading day
-        {&shfe, kSaturday, 10000, kFriday, 250000},   // Friday's night session runs into Saturday
-        {&shfe, kSaturday, 100000, kFriday, 263000},  // and the clock stands there over the weekend
-        {&shfe, kMonday, 90000, kFriday, 330000},     // Monday's session belongs to Friday's evening
-        {&cffex, kTuesday, 100000, kTuesday, 100000}, // a day market keeps its calendar
+        {&shfe, kTuesday, 100000, kMonday, 340000, kTuesday},   // the morning counts on from the evening before
+        {&shfe, kTuesday, 170000, kMonday, 410000, kTuesday},   // after the close: still the day that just ended
+        {&shfe, kTuesday, 220000, kTuesday, 220000, 20261216},  // the evening that begins the next trading day
+        {&shfe, kSaturday, 10000, kFriday, 250000, kMonday},    // Friday's night session runs into Saturday
+        {&shfe, kSaturday, 100000, kFriday, 263000, kMonday},   // and the clock stands there over the weekend
+        {&shfe, kMonday, 90000, kFriday, 330000, kMonday},      // Monday's session belongs to Friday's evening
+        {&cffex, kTuesday, 100000, kTuesday, 100000, kTuesday}, // a day market keeps its calendar
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.ymd) + " " + std::to_string(c.hhmmss));
         sim::MarketClock k = model.ClockAt(*c.m, China(c.ymd, c.hhmmss));
         EXPECT_EQ(k.ymd, c.clockYmd);
         EXPECT_EQ(k.hhmmss, c.clockTime);
+        EXPECT_EQ(sim::ListedMarkets::ListingDay(model, *c.m, China(c.ymd, c.hhmmss)), c.listingYmd);
     }
 }
 
@@ -183,6 +237,13 @@
         EXPECT_EQ(day.quotes.back().quote.last, q.quote.last);
         EXPECT_EQ(day.ticks.size(), q.trades);
         EXPECT_EQ(day.quotes.back().quote.openInterest, q.quote.openInterest);
+        // That trade came at its own second and not before.
+        const int64_t own = LastTradeMs(shfe, model.DayAt(shfe, in, China(kMonday, t)), q);
+        sim::SimQuote then, before;
+        ASSERT_TRUE(model.QuoteAt(2000, i, own, &then));
+        ExpectSameTrades(then, q);
+        ASSERT_TRUE(model.QuoteAt(2000, i, own - 1, &before));
+        EXPECT_LT(before.trades, q.trades);
     }
     EXPECT_EQ(q.quote.settle, 0u) << "no settlement during the day";
     // Closed: the same quote at 15:30, 17:00 and 20:59, with its settlement.
@@ -196,6 +257,9 @@
         EXPECT_EQ(q.quote.last, close.quote.last);
     }
     EXPECT_EQ(close.hhmmss / 100, 3859u) << "the last trade in the minute before 15:00, in the extended form";
+    const int64_t lastTrade = LastTradeMs(shfe, model.DayAt(shfe, in, China(kTuesday, 153000)), close);
+    EXPECT_EQ(sim::ToZone(lastTrade, 8).ymd, kTuesday);
+    EXPECT_LT(lastTrade, model.CloseMs(shfe, kTuesday));
     // Wednesday's day starts from Tuesday's close.
     ASSERT_TRUE(model.QuoteAt(2000, i, China(kTuesday, 210500), &q));
     EXPECT_EQ(q.tradeYmd, 20261216);
@@ -209,6 +273,92 @@
     // Unknown securities have no quote.
     EXPECT_FALSE(model.QuoteAt(2000, 60000, China(kTuesday, 100000), &q));
     EXPECT_FALSE(model.QuoteAt(9999, 0, China(kTuesday, 100000), &q));
+}
+
+// What a feed sends for each trade in turn is the day as its files hold it, trade by trade, and ends with
+// the quote of the instant; asked for later, the same trade gives the same quote.
+TEST_F(MarketModelTest, AFeedReplaysTheDayTradeByTrade) {
+    const sim::MarketDef& shfe = Market(2000);
+    const uint16_t i = FirstOfClass(shfe, 0);
+    const int64_t at = China(kMonday, 213000);
+    sim::SimQuote now;
+    ASSERT_TRUE(model.QuoteAt(2000, i, at, &now));
+    sim::MarketModel::DayPosition where;
+    const sim::DaySeries day = model.DayOf(shfe, shfe.instruments[i], at, &where);
+    EXPECT_EQ(where.tradeYmd, kTuesday);
+    EXPECT_EQ(where.prevYmd, kMonday);
+    EXPECT_EQ(where.eveningYmd, kMonday);
+    ASSERT_EQ(day.quotes.size(), now.trades);
+    ASSERT_GT(now.trades, 1u);
+    sim::SimQuote before;
+    for (uint32_t n = 1; n <= now.trades; ++n) {
+        SCOPED_TRACE(std::to_string(n));
+        sim::SimQuote q;
+        ASSERT_TRUE(model.QuoteAfterTrade(2000, i, at, n, &q));
+        EXPECT_EQ(q.trades, n);
+        EXPECT_EQ(q.tradeYmd, kTuesday);
+        const sim::QuoteEvent& e = day.quotes[n - 1];
+        EXPECT_EQ(q.hhmmss,
+                  static_cast<uint32_t>(e.clock.hour * 10000 + e.clock.minute * 100 + e.clock.second));
+        EXPECT_EQ(q.quote.last, e.quote.last);
+        EXPECT_EQ(q.quote.volume, e.quote.volume);
+        EXPECT_EQ(q.quote.openInterest, e.quote.openInterest);
+        EXPECT_LE(q.quote.low, q.quote.last);
+        EXPECT_GE(q.quote.high, q.quote.last);
+        if (n > 1) {
+            EXPECT_GE(q.quote.volume, before.quote.volume);
+            EXPECT_GE(q.quote.high, before.quote.high);
+            EXPECT_LE(q.quote.low, before.quote.low);
+        }
+        before = q;
+    }
+    ExpectSameTrades(before, now);
+    sim::SimQuote late;
+    ASSERT_TRUE(model.QuoteAfterTrade(2000, i, China(kTuesday, 153000), now.trades, &late));
+    ExpectSameTrades(late, now);
+}
+
+// At the instant a market's trading day closes, the quotes of all its classes hold the day's last trades.
+TEST_F(MarketModelTest, TheCloseOfADayHoldsItsLastTrades) {
+    for (int16_t code : {int16_t(2000), int16_t(2100), int16_t(2300)}) {
+        const sim::MarketDef& m = Market(code);
+        for (int ymd : {kMonday, kTuesday}) {
+            const int64_t close = model.CloseMs(m, ymd);
+            EXPECT_EQ(sim::ToZone(close, 8).ymd, ymd);
+            for (size_t cls = 0; cls < m.classes.size(); ++cls) {
+                const uint16_t i = FirstOfClass(m, static_cast<int>(cls));
+                SCOPED_TRACE(std::to_string(ymd) + " " + m.instruments[i].code);
+                sim::SimQuote atClose, after;
+                ASSERT_TRUE(model.QuoteAt(code, i, close, &atClose, false));
+                ASSERT_TRUE(model.QuoteAt(code, i, China(ymd, 170000), &after, false));
+                EXPECT_EQ(atClose.tradeYmd, ymd);
+                EXPECT_TRUE(after.closed);
+                ExpectSameTrades(atClose, after);
+            }
+        }
+    }
+}
+
+// Servers with models of their own show the same market, whether they keep a day or not; another seed
+// makes another market.
+TEST_F(MarketModelTest, ModelsOfOneSeedShowTheSameQuotes) {
+    const sim::MarketModel same{sim::kMarketSeed, kMonday};
+    const sim::MarketModel other{sim::kMarketSeed + 1, kMonday};
+    int differ = 0;
+    for (uint16_t i = 0; i < 6; ++i) {
+        for (int t : {100000, 140000, 220000}) {
+            SCOPED_TRACE(std::to_string(i) + " " + std::to_string(t));
+            sim::SimQuote a, b, c;
+            ASSERT_TRUE(model.QuoteAt(2000, i, China(kMonday, t), &a));
+            ASSERT_TRUE(same.QuoteAt(2000, i, China(kMonday, t), &b, false));
+            ExpectSameTrades(a, b);
+            EXPECT_EQ(a.quote.bid[0].price, b.quote.bid[0].price);
+            EXPECT_EQ(a.quote.ask[0].price, b.quote.ask[0].price);
+            ASSERT_TRUE(other.QuoteAt(2000, i, China(kMonday, t), &c, false));
+            differ += a.quote.last != c.quote.last;
+        }
+    }
+    EXPECT_GT(differ, 0) << "the seed makes the market";
 }
 
 // Securities do not all trade at the same second, and every one trades four times a minute.
@@ -319,6 +469,10 @@
     const sim::MarketDef& shfe = Market(2000);
     const sim::Instrument& cu = shfe.instruments[0];
     const sim::DaySeries atEnd = model.DayOf(shfe, cu, China(kSaturday, 23000));
+    // The day's extended minutes: the night runs into Saturday, the morning comes on Monday.
+    const sim::MarketModel::DayPosition d = model.DayAt(shfe, cu, China(kSaturday, 100000));
+    EXPECT_EQ(sim::MarketModel::EventMs(shfe, d, 25 * 60, 0), China(kSaturday, 10000));
+    EXPECT_EQ(sim::MarketModel::EventMs(shfe, d, 33 * 60, 0), China(kMonday, 90000));
     for (int64_t at : {China(kSaturday, 100000), China(20261213, 140000)}) {
         const sim::DaySeries later = model.DayOf(shfe, cu, at);
         EXPECT_EQ(later.minuteBars.size(), atEnd.minuteBars.size());
@@ -346,6 +500,56 @@
             EXPECT_LE(q.quote.average, q.quote.high);
         }
     }
+}
+
+// A server that runs on over a delivery day lists the contract through that day and no longer.
+TEST(Listings, AnExpiredContractLeavesOnTheNextListingDay) {
+    constexpr int kDelivery = 20261218, kNext = 20261221;
+    const auto first = std::make_shared<const sim::MarketModel>(sim::kMarketSeed, kDelivery);
+    const sim::ListedMarkets listed{first, China(kDelivery, 93500)};
+    EXPECT_EQ(listed.At(2300, China(kDelivery, 145000)), first);
+    EXPECT_EQ(listed.DayOf(2300, China(kDelivery, 145000)), kDelivery);
+    const sim::MarketDef& friday = *first->Markets().FindMarket(2300);
+    const int expiring = IndexOf(friday, "040112");
+    ASSERT_GE(expiring, 0);
+    const sim::Instrument& contract = friday.instruments[static_cast<size_t>(expiring)];
+    EXPECT_EQ(contract.lastTradingYmd, kDelivery);
+
+    const auto next = listed.At(2300, China(kNext, 93500));
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, first);
+    EXPECT_EQ(listed.DayOf(2300, China(kNext, 93500)), kNext);
+    const sim::MarketDef* monday = next->Markets().FindMarket(2300);
+    ASSERT_NE(monday, nullptr);
+    EXPECT_FALSE(monday->instruments.empty());
+    for (const sim::Instrument& in : monday->instruments) {
+        SCOPED_TRACE(in.code);
+        EXPECT_NE(in.tradeCode, contract.tradeCode);
+        if (in.lastTradingYmd != 0) EXPECT_GE(in.lastTradingYmd, kNext);
+    }
+    EXPECT_EQ(listed.At(9999, China(kNext, 93500)), first) << "an unknown market never rolls";
+}
+
+// A night market rolls with its evening session, a day market with the calendar; the model of a listing
+// day stays the same one through that day.
+TEST(Listings, EachMarketRollsByItsOwnClock) {
+    constexpr int kWednesday = 20261216;
+    const auto first = std::make_shared<const sim::MarketModel>(sim::kMarketSeed, kTuesday);
+    const sim::ListedMarkets listed{first, China(kTuesday, 100000)};
+    for (int16_t code : {int16_t(2000), int16_t(2300)}) {
+        SCOPED_TRACE(std::to_string(code));
+        EXPECT_EQ(listed.At(code, China(kTuesday, 170000)), first);
+        EXPECT_EQ(listed.DayOf(code, China(kTuesday, 170000)), kTuesday);
+    }
+    const auto night = listed.At(2000, China(kTuesday, 220000));
+    EXPECT_NE(night, first);
+    EXPECT_EQ(listed.DayOf(2000, China(kTuesday, 220000)), kWednesday);
+    EXPECT_EQ(listed.At(2300, China(kTuesday, 220000)), first);
+    EXPECT_EQ(listed.DayOf(2300, China(kTuesday, 220000)), kTuesday);
+
+    EXPECT_EQ(listed.At(2000, China(kWednesday, 100000)), night);
+    EXPECT_NE(listed.At(2300, China(kWednesday, 100000)), first);
+    EXPECT_EQ(listed.DayOf(2300, China(kWednesday, 100000)), kWednesday);
 }
 
 // An index future's delivery day is the third Friday of its month: the contract is still listed, and from
